When the console refuses a hub because of the wrong CA file, the tests check what it prints but not whether its claim that no settings changed is true. They also don't show that the sysop can recover. Cover both for a BBS that has never enrolled: the refusal leaves no hub in chat.json, and with the right CA file the same answers enroll it and its callers reach the shared chat.

The refused enrollment is currently checked through the console's output alone. The last check of the test before the new one looks for "Enrollment failed; no settings changed." in `out`, and the test ends there. That sentence is a claim about chat.json, and nothing reads the file after it is printed. The opening comment has the same limit: it says that the sysop can read why a hub is refused, but not what happens once the sysop acts on it.

A wrong CA file is an easy mistake on a first setup, so I want a test that goes through it as a sysop would. The new test starts a real hub and writes a CA that did not sign its certificate as `hub-ca.pem`. It then runs `--chat-enable` with the answers "NONE" and "Night Owl". Next it replaces only the CA file and runs the console again with the same `answers` string. I keep the name identical on purpose. A refused certificate should stop the door before it sends the enrollment, so "Night Owl" should still be free at the hub.

I could instead append these steps to the preceding test, just after its own refusal. That test is probably long already, and its site has an earlier enrollment behind it. A fresh `E2ESite` is the case I care about, namely a BBS that has no working chat settings to fall back on. The price is a few repeated setup lines, which I accept because the test can then be read and can fail on its own.

Consider a console that saves chat.json before it contacts the hub and then prints the failure text. With the present checks `out` contains the expected sentence, so that console passes. In the new test chat.json contains `hub.url()` after the refusal, so the `EXPECT_EQ` against `npos` fails and prints the file. For the second run the expectation is the opposite: `out` must contain `Enrolled as "Night Owl" at` followed by the hub's URL, and chat.json must contain the `"url"` member for that hub. I search for the URL rather than require that the file is absent, because an empty or otherwise neutral chat.json would still agree with the message. `TestDir::read` probably returns an empty string for a missing file, as `TestReadFile` is documented to do, and the search handles that too.

Text and a saved URL still do not prove that the stored enrollment works. The test therefore starts the launcher, brings a new caller to the lobby and waits for "1 players / 1 BBSes", with 15000 ms allowed for the first contact. The door must then end with error level 0. The chat file is an assertion rather than an expectation, because the lobby check has no meaning without it. The opening comment gains a sentence for the recovery, and the new test needs no further headers.

@@ -2,6 +2,8 @@
 // the door directory's grimby.json names the real hub and the CA file
 // trusted for it alone, the console enrolls, a caller chats; a hub whose
 // certificate that CA did not sign is refused, and the sysop can read why.
+// A refused enrollment leaves no hub in chat.json: with the right CA file in
+// place the same answers enroll the BBS.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -104,6 +106,39 @@
     EXPECT_NE(out.find("Enrollment failed; no settings changed."), std::string::npos) << out;
 }
 
+TEST(ChatNetwork, ARefusedEnrollmentSucceedsOnceTheRightCaIsInPlace)
+{
+    HubProcess hub;
+    ASSERT_TRUE(hub.Start()) << hub.log();
+    E2ESite site;
+    TestTlsFiles other;
+    ASSERT_TRUE(TestMakeTlsFiles(site.dir.root(), &other));
+    site.dir.write("door/hub-ca.pem", TestReadFile(other.ca));
+    site.dir.write("door/grimby.json", "{\n  \"bbs_name\": \"NIGHT OWL BBS\",\n  \"hub\": \"" + hub.url() +
+                                           "\",\n  \"hub_ca\": \"hub-ca.pem\"\n}\n");
+
+    const std::string answers = "NONE\nNight Owl\n";
+    std::string out = Console(site, "--chat-enable", answers);
+    EXPECT_NE(out.find("Enrollment failed; no settings changed."), std::string::npos) << out;
+    EXPECT_EQ(site.dir.read("door/chat.json").find(hub.url()), std::string::npos) << site.dir.read("door/chat.json");
+
+    // Only the CA file changes; the name is still free at the hub.
+    site.dir.write("door/hub-ca.pem", TestReadFile(hub.ca_file()));
+    out = Console(site, "--chat-enable", answers);
+    EXPECT_NE(out.find("Enrolled as \"Night Owl\" at " + hub.url() + "."), std::string::npos) << out;
+    ASSERT_NE(site.dir.read("door/chat.json").find("\"url\":\"" + hub.url() + "\""), std::string::npos)
+        << site.dir.read("door/chat.json");
+
+    LauncherProcess launcher;
+    ASSERT_TRUE(site.Launch(launcher, {"--name", "Ann Owl"}));
+    TelnetClient ann;
+    ASSERT_TRUE(ann.Connect(launcher.port()));
+    ASSERT_TRUE(ReachLobbyAsNewCaller(ann, "Ann"));
+    ASSERT_TRUE(Expect(ann, "[C] SHARED CHAT | 1 players / 1 BBSes", 15000));
+    ann.Type("q");
+    EXPECT_EQ(launcher.DoorLevel(1), 0) << launcher.output();
+}
+
 TEST(ChatNetwork, HelpListsTheKitsOptionsAndTheChatOnes)
 {
     E2ESite site;
